A download marks the data on screen as unsaved as soon as Download is pressed, and the mark stays when the download is then cancelled, interrupted or brings no data. The old data are still shown, so a measurement that is safely in its file, or an empty window, counts as unsaved afterwards. A download that ends without data should leave the unsaved state as it was before. After a successful download, the views and side windows should already find the new data unsaved and without a file name when they are told to refresh.

PressDownload starts the transfer, closes the dialog, kills the link timers and then calls SetDataUnsaved(true). At that moment not one block has arrived, so the flag describes data that may never come. AppShell defines the flag as meaning that the data shown are held by no file yet, and while the transfer runs the data shown are still the old ones.

If the download succeeds, the early flag does no harm, because HandOverDownload sets it again for the new set. If it fails, nothing corrects it. OnDownloadFinished looks up the message for the outcome, shows it if there is one, and stops there. The download's own contract is that a failed transfer leaves the shown data as they were, so the flag is then wrong whenever it was off before the button was pressed.

Take a measurement opened from a file, with DataUnsaved() false. The user presses Download and then cancels the loading. Under the present lines the flag goes to true in PressDownload and is still true after the Cancelled outcome. With the new lines it is true while the loading runs and false again once the end is reported. In the opposite case, where live data were never saved and the flag was already true, it must remain true after an Interrupted outcome, and it does.

The smallest remedy would be to drop the call from PressDownload and rely on HandOverDownload. I prefer not to, because it changes what the shell answers during the loading, and something probably relies on the flag being on while a transfer runs. Keeping it on and withdrawing it when the download brings nothing changes only the state that is wrong. Clearing it on every failure is no option either, since that would lose the mark on live data nobody has saved.

So the session has to remember whether this download was the one that turned the flag on. The class declaration stays as it is, which rules out a new member. LinkSession is a QObject, though, so a dynamic property on it can hold one boolean for the length of a download. Two small file-local functions keep that property in one place: FlagUnsavedForDownload records and sets, SettleUnsavedFlag reads, removes and, if needed, withdraws. A transfer started on the link without PressDownload has no such property; the missing value reads as false, and the flag is left alone.

I store "the download set it" rather than the old value of the flag. The difference matters if the data are saved while the loading runs: writing back an old true would mark saved data as unsaved, whereas withdrawing only our own mark can only ever turn the flag off. Completed is the one outcome that keeps the flag on, so the test is against Completed, and every other value of DownloadOutcome, including NoData and DamagedHeader, is treated as an end without new data.

Order matters in two places. In PressDownload the flag has to be set before StartTransfer, because a transfer that ended inside that call would otherwise be settled first and then flagged again. In OnDownloadFinished the flag has to be settled before the message goes up, since a message box can run its own event loop and whatever runs meanwhile should see the right state. This slot is connected ahead of other listeners on purpose, so they find the flag settled too, and the comment on that connection should say so.

The successful path has the same mismatch in the other direction. HandOverDownload calls UpdateAllViews and emits downloadHandedOver first, and only afterwards sets the unsaved flag and the prompts, clears LoadedFromFile and empties the shown file. Directly connected slots run inside those emits. With a file open, a slot that reads ShownFile() there gets the old file's path for data that have just come from the logger, and DataUnsaved() can be wrong as well if a save cleared it during the loading. Under the new order the same slot gets an empty name and true.

I move those assignments to just after the StoreRms command and before the views are told. Leaving them behind ExecuteDirect means the mode handler runs with the same state as today; I have not checked whether it reads any of these values, and there is no need to find out. ShowGraphIfWelcome, the ResetScale timer and the work report keep their places after the signals, as they set neither the unsaved flag nor the shown file's name.

A test should press Download with the flag off, cancel, and expect DataUnsaved() to be true during the loading and false afterwards; then repeat it with the flag on beforehand and expect true at the end. An interrupted download deserves the same check, read from inside the prompt so that the order is pinned too. For a completed download, a slot on viewsUpdated and one on downloadHandedOver should each see an empty ShownFile(), LoadedFromFile() false and DataUnsaved() true.

@@ -4,6 +4,30 @@
 #include "shell/AppShell.h"
 
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// Property of the session while a download started from its dialog runs: true when
+// that download turned the unsaved flag on, false when it was on already.
+constexpr char kUnsavedSetByDownload[] = "unsavedSetByDownload";
+
+// A download is about to start: the data count as unsaved from here on.
+void FlagUnsavedForDownload(QObject& session, AppShell& shell) {
+    session.setProperty(kUnsavedSetByDownload, !shell.DataUnsaved());
+    shell.SetDataUnsaved(true);
+}
+
+// The download ended. Without new data the old ones are still shown, so the flag is
+// withdrawn if the download set it; data unsaved before stay unsaved.
+void SettleUnsavedFlag(QObject& session, AppShell& shell, DownloadOutcome outcome) {
+    const bool setByDownload = session.property(kUnsavedSetByDownload).toBool();
+    session.setProperty(kUnsavedSetByDownload, QVariant());
+    if (setByDownload && outcome != DownloadOutcome::Completed)
+        shell.SetDataUnsaved(false);
+}
+
+} // namespace
 
 LinkSession::LinkSession(AppShell& shell, SerialChannel& channel, QObject* parent)
     : QObject(parent), m_shell(shell), m_channel(channel),
@@ -14,12 +38,15 @@
             [this](const QString& text) { m_shell.ShowStatus(text); });
     connect(&m_link.Download(), &DownloadTransfer::downloadCompleted, this,
             &LinkSession::HandOverDownload);
-    // Connected first, so that the message is up before anyone else hears of the end.
+    // Connected first, so that the unsaved flag is settled and the message is up before
+    // anyone else hears of the end.
     connect(&m_link.Download(), &DownloadTransfer::downloadFinished, this,
             &LinkSession::OnDownloadFinished);
 }
 
 void LinkSession::OnDownloadFinished(DownloadOutcome outcome) {
+    // Before the message: what runs while it is up must find the flag right.
+    SettleUnsavedFlag(*this, m_shell, outcome);
     const DownloadEndNotice notice = DownloadEndMessage(outcome);
     if (notice.text)
         m_shell.UserPrompts().Message(QString::fromLatin1(notice.text), notice.icon);
@@ -38,10 +65,11 @@
 bool LinkSession::PressDownload() {
     if (!m_link.ActionAllowed(LinkDialog::Download))
         return false;
+    // Before the start, so that even an end within it finds the flag to settle.
+    FlagUnsavedForDownload(*this, m_shell);
     m_link.StartTransfer(TransferKind::Download);
     m_link.CloseDialog(LinkDialog::Download);
     m_link.KillLinkTimers();
-    m_shell.SetDataUnsaved(true);
     return true;
 }
 
@@ -70,16 +98,18 @@
     m_shell.Graph().SetPointWindow(1, set.RmsCount());
     m_shell.SizeWorkBuffers(WorkBufferOccasion::AfterDownload);
     m_shell.ExecuteDirect(Cmd::StoreRms);
-    m_shell.UpdateAllViews();
-    emit downloadHandedOver();
+    // What is said of the data changes before the views and side windows are told of
+    // them: their slots run at once and would read the old file's name.
+    set.SetLoadedFromFile(false);
+    m_shell.SetShownFile(QString());
     // Data nobody saved yet: a second download, an Open and closing must ask before
     // replacing them (a save before may have cleared what they ask by).
     m_shell.SetDataUnsaved(true);
     m_shell.SetPromptOnDownload(true);
     m_shell.SetPromptOnOpen(true);
+    m_shell.UpdateAllViews();
+    emit downloadHandedOver();
     m_shell.Graph().ShowGraphIfWelcome();
-    set.SetLoadedFromFile(false);
-    m_shell.SetShownFile(QString());
     m_shell.Timers().Start(FrameTimer::ResetScale, 50);
     WorkReport done;
     done.what = WorkDone::Downloaded;
